The boss's death drop spells out the same sequence twice, once for the DNA pickups and once for the reward item: make a copy, check that it exists, look up its component. State it in one place so the two drops cannot drift apart. What drops must not change.

DropLoot makes two kinds of object, and both follow the same steps. It calls Spawn at the boss's position with the identity rotation, tests the result for null, asks it for one component type, and sets a value if that component is there. The DNA loop does this with Dna3dController and SetValue, and the reward item does it with Equipmentcontroller and SetBossRewards. Only the template, the component type and the final setter differ. The nested conditional inside each if statement hides that, and the local `none` exists only to feed both Spawn calls.

I want a small function template in the anonymous namespace, next to Normalised, that takes the template object and the position and returns the requested component or null. The setters stay in DropLoot, because they are the part that really differs. Passing a callback for the setter would fold in a little more, but it would make two short if statements harder to read. A private member would need a declaration in the class, and the helper uses no boss state, so a file-local function fits better.

The null handling has to stay exactly as it is. The DNA template is still tested once before the loop, so a boss without one skips all the DNA spawns. The equipment template is still handed to Spawn unchecked, as it is now, so whatever Spawn does with a null template stays the same. If Spawn returns null, the helper returns null and no setter runs. If the copy lacks the component, the helper also returns null, but the copy has already been made and stays in the scene, as it does today. I note this in the helper's comment, since a null result could otherwise be read as nothing having been spawned.

With an `_income` of 100 and ten drops, `each` is 10, and under both the present and the new lines every pickup with a Dna3dController gets SetValue(10). With `_bossRewards` set to Laser, the reward item's Equipmentcontroller receives Laser either way. A test should pin down the number of pickups, their value and the reward on the item, plus a DNA template without a Dna3dController, where the copies still appear and nothing fails.

@@ -46,6 +46,15 @@
 {
     const float len = glm::length(v);
     return len > kTiny ? v / len : platform::Vec3(0);
+}
+
+// Spawns a copy of `original` at `at` without rotation and gives its component of type T. Null when
+// no copy was made or the copy has no such component; in the second case the copy still stays in the
+// scene.
+template <class T> T* SpawnWith(const platform::GameObject* original, const platform::Vec3& at)
+{
+    platform::GameObject* copy = Spawn(original, at, platform::Quat(1, 0, 0, 0));
+    return copy ? copy->GetComponent<T>() : nullptr;
 }
 
 } // namespace
@@ -373,22 +382,19 @@
 void BossSettings::DropLoot()
 {
     const platform::Vec3 at = Xform().Position();
-    const platform::Quat none(1, 0, 0, 0);
     // Ten pickups worth the boss's income between them.
     const float each = static_cast<float>(_income) / static_cast<float>(kDnaDrops);
     if (const platform::GameObject* dna = _dnaTemplate3d.Get())
     {
         for (int i = 0; i < kDnaDrops; ++i)
         {
-            platform::GameObject* pickup = Spawn(dna, at, none);
-            if (Dna3dController* value = pickup ? pickup->GetComponent<Dna3dController>() : nullptr)
+            if (Dna3dController* value = SpawnWith<Dna3dController>(dna, at))
             {
                 value->SetValue(each);
             }
         }
     }
-    platform::GameObject* item = Spawn(_equipmentTemplate.Get(), at, none);
-    if (Equipmentcontroller* reward = item ? item->GetComponent<Equipmentcontroller>() : nullptr)
+    if (Equipmentcontroller* reward = SpawnWith<Equipmentcontroller>(_equipmentTemplate.Get(), at))
     {
         reward->SetBossRewards(_bossRewards);
     }
